The resource tests depend on each other. The module is imported inside the first test, so running the contents test or the compression test alone by name finds an empty resource tree, checks no file and still passes. A full run has a second weakness: both tests stop at the first bad file, and a failed comparison does not name it.

Each test should be meaningful when run alone. The contents and compression checks should report a separate, named result for each carried file. The check of the resource format version should be reported as its own test.

The tests share one hidden precondition, which is that the module has already been imported into `m_engine`. Today `theTreeComesWithTheModule` does that import, and its comment says the later tests rely on Qt running private slots in declared order. That holds for a full run. It does not hold when someone passes a single test name on the command line, because Qt then runs only that slot, and nothing under `:/qml` is reachable yet.

The result is worse than a plain failure. `theContentsAreThoseOfTheSources` is a loop over a `QDirIterator` on `:/qml`, and every check sits inside that loop. With the tree unregistered, `files.hasNext()` is false at once, the body never runs, and the test passes without opening a file. `theFilesAreCompressedWithZlibInFormatThree` has the same loop for its compression comparison, so on its own it checks only the version text in the generated source. `itHoldsTheElevenFilesAndNoOther` probably fails when run alone, since it expects files that are not there, but that failure would point at the wrong cause.

The natural home for a shared precondition in Qt Test is `initTestCase`, which runs before the tests even when only one is requested. I move the check that the tree is absent, the import and the `isReady()` check there. `theTreeComesWithTheModule` keeps its name and its final check that `:/qml/SPlotQML.qml` exists. If the import fails, Qt skips the remaining tests, which is right, because none of them except the format check says anything useful without the tree. The comment about declared order has to change too, since the order no longer carries the setup.

A smaller remedy would be to assert inside each loop test that the tree is not empty. That would turn the silent pass into a failure, but a test run alone would still be unusable. Importing the module separately in each test would work for single runs, but in a full run the check that the resources are absent beforehand could hold only for the first import. One import in `initTestCase` keeps that check where it is true.

The second weakness is in the loops themselves. `QCOMPARE` returns from the test function on failure, so the first mismatch hides the files after it, and neither the byte comparison nor the algorithm comparison prints the path. Data rows address both points: Qt runs the function once per row, continues after a failed row, and prints the row's name with the result. A small static function, `addRowForEachCarriedFile`, can serve both `_data` slots, because they need the same rows.

I build the rows from the resource tree and not from a fixed list of names. The present loops visit whatever the tree holds, so an unexpected extra file is compared with its source as well, and a fixed list would lose that. The rows cannot come out empty after a successful import, because `isReady()` requires `SPlotQML` and `ViewLegend` to resolve from the resource folders. The data functions run after `initTestCase`, so they see the registered tree. Qt's option that only lists data tags probably skips `initTestCase` and so would list no rows, but that does not affect a run.

Take `:/qml/Legend/ViewLegend.qml` as an example. Suppose its carried bytes differ from the source. Today the contents test stops there with a mismatch that does not say which file is meant. With rows, the failure appears under the tag `Legend/ViewLegend.qml`, and the other files still get their own results. The path maths stays the same: dropping the `:/qml` prefix leaves `/Legend/ViewLegend.qml`, which is appended to `QML_FOLDER`. The tag drops `:/qml/` with its trailing slash, partly because Qt uses a colon to separate a test name from a tag on the command line.

The format check does not belong in the per-file rows. It reads one generated source and looks for `int version = 3;`, so repeating it for each file would turn one wrong version into a whole set of identical failures. I therefore give it its own slot, `theResourcesAreInFormatThree`, and the compression test becomes `theFilesAreCompressedWithZlib`. Anyone who runs the old combined name by hand has to use the new ones. I see no reason to keep a name that describes two checks when they report separately.

No check is lost in this. The existence checks before and after the import, the readiness check, the byte comparison, the `ZlibCompression` comparison and the version text all remain with the same expected values. To confirm the result, I would run the whole test program once, then the contents and compression tests by name alone, and make sure each single run reports a row per carried file.

@@ -12,19 +12,33 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void theTreeComesWithTheModule();
     void itHoldsTheElevenFilesAndNoOther();
+    void theContentsAreThoseOfTheSources_data();
     void theContentsAreThoseOfTheSources();
-    void theFilesAreCompressedWithZlibInFormatThree();
+    void theFilesAreCompressedWithZlib_data();
+    void theFilesAreCompressedWithZlib();
+    void theResourcesAreInFormatThree();
 
 private:
     QQmlEngine m_engine;
 };
 
-void tst_resources::theTreeComesWithTheModule()
+/// Gives a test one row for each carried file, named after its path below ":/qml/".
+static void addRowForEachCarriedFile()
 {
-    // Before the module is imported its resources aren't reachable. Qt runs private slots in their
-    // declared order, so the later tests find the tree this one registered through m_engine.
+    QTest::addColumn<QString>("path");
+    for (QDirIterator files(":/qml", QDir::Files, QDirIterator::Subdirectories); files.hasNext();) {
+        const QString path = files.next();
+        QTest::newRow(qPrintable(path.mid(int(qstrlen(":/qml/"))))) << path;
+    }
+}
+
+void tst_resources::initTestCase()
+{
+    // Before the module is imported its resources aren't reachable. Qt runs this slot first, even if
+    // only one test is asked for, so each test finds the tree registered here through m_engine.
     QVERIFY(!QFile::exists(":/qml/SPlotQML.qml"));
     QQmlComponent component(&m_engine);
     // Importing the module and both resource folders and naming a type from each makes the engine
@@ -34,6 +48,10 @@
         "QtObject { property SPlotQML plot; property ViewLegend legend }",
         QUrl());
     QVERIFY2(component.isReady(), qPrintable(component.errorString()));
+}
+
+void tst_resources::theTreeComesWithTheModule()
+{
     QVERIFY(QFile::exists(":/qml/SPlotQML.qml"));
 }
 
@@ -58,23 +76,36 @@
     QCOMPARE(found, expected);
 }
 
+void tst_resources::theContentsAreThoseOfTheSources_data()
+{
+    addRowForEachCarriedFile();
+}
+
 void tst_resources::theContentsAreThoseOfTheSources()
 {
-    for (QDirIterator files(":/qml", QDir::Files, QDirIterator::Subdirectories); files.hasNext();) {
-        QFile carried(files.next());
-        // Strips the ":/qml" prefix: ":/qml/Legend/ViewLegend.qml" is compared with QML_FOLDER
-        // followed by "/Legend/ViewLegend.qml".
-        QFile source(QString(QML_FOLDER) + carried.fileName().mid(int(qstrlen(":/qml"))));
-        QVERIFY(carried.open(QFile::ReadOnly) && source.open(QFile::ReadOnly));
-        // Compared byte for byte, so even different line ends in a carried file fail.
-        QCOMPARE(carried.readAll(), source.readAll());
-    }
+    QFETCH(QString, path);
+    QFile carried(path);
+    // Strips the ":/qml" prefix: ":/qml/Legend/ViewLegend.qml" is compared with QML_FOLDER
+    // followed by "/Legend/ViewLegend.qml".
+    QFile source(QString(QML_FOLDER) + path.mid(int(qstrlen(":/qml"))));
+    QVERIFY(carried.open(QFile::ReadOnly) && source.open(QFile::ReadOnly));
+    // Compared byte for byte, so even different line ends in a carried file fail.
+    QCOMPARE(carried.readAll(), source.readAll());
 }
 
-void tst_resources::theFilesAreCompressedWithZlibInFormatThree()
+void tst_resources::theFilesAreCompressedWithZlib_data()
 {
-    for (QDirIterator files(":/qml", QDir::Files, QDirIterator::Subdirectories); files.hasNext();)
-        QCOMPARE(QResource(files.next()).compressionAlgorithm(), QResource::ZlibCompression);
+    addRowForEachCarriedFile();
+}
+
+void tst_resources::theFilesAreCompressedWithZlib()
+{
+    QFETCH(QString, path);
+    QCOMPARE(QResource(path).compressionAlgorithm(), QResource::ZlibCompression);
+}
+
+void tst_resources::theResourcesAreInFormatThree()
+{
     // The generated resource source is searched as text for its version declaration.
     QFile generated(GENERATED_RESOURCES);
     QVERIFY(generated.open(QFile::ReadOnly));
